In the Gerber test boards, the coordinates where a track meets a pad are written once for the pad and again for the track. The ground-plane clearances of pads 1 to 4 on the planes board likewise repeat those pads' positions. Moving a pad therefore means finding each copy by hand, and a missed copy silently gives a board whose track or clearance no longer meets its pad. Each such shared position should be stated in a single place, so that moving it keeps the objects together. The boards must come out exactly as they do today.

The comment at the top describes the weakness itself: a track meets a pad only because both repeat the same numbers, and moving one means moving the other. Nothing in the code enforces that. The coordinates are plain literals, so the compiler accepts any pair of values. A track that stops short of its pad is still a perfectly valid board.

In CarteSimple the repetition is easy to trace. The first track runs from {500, 500} to {1500, 1000}, which are the positions of pad 1 of U2 and pad 1 of R10. The third runs from {754, 500} to {2500, 1500}, which are pad 2 of U2 and the via. The via is the worst case, because its point is written four times: as the component origin, the pad position, the position of the name field and the track end.

CartePlans has the same problem in another form. Pads 1 to 4 are created one by one with their positions, and further down the degagements table lists those four positions again for the clearances. The comment above that table says that the positions repeat those of the pads and must follow them. That is a rule the reader has to apply by hand, across the setup of the main plane that stands between the two places.

The consequence is a quiet one. If somebody moves a pad and forgets its track, the board still builds and the export still has something to write. The Gerber export tests build these boards, so a mistake would probably surface there as a puzzling difference in output, or not at all if the checks look only at the pad. Either way, the reader would have to work back to a coordinate that was not updated.

Speed is not a reason to touch these builders. Each one creates a handful of objects, and I see no loop in these places that is worth tuning. What costs time here is maintenance, so I keep the work that the builders do as it is and change only where the positions come from.

For CarteSimple I name the four points that tracks share with pads: u2Pastille1, u2Pastille2, r10Pastille1 and traversee. The pads and the tracks both use them. The names say which pad is meant, so the first track reads as a connection from U2 to R10 rather than as four numbers that have to be looked up. The remark about 254 units moves to u2Pastille2, where the distance is now decided.

I considered reading the ends of the tracks from the pads themselves, since Pastille returns a pointer to the pad. The tracks are added after Ajouter has taken the components, however, so this would rest on the pads staying at the same address once their component belongs to the board. That is probably true, but a fixture does not need to depend on it. A constant TPoint has no lifetime question and gives the same result.

The component origins deserve the same care, because some of them are also a pad position. U2 takes its origin from u2Pastille1 and the via takes its origin from traversee. R2 has no track, so a named constant would add nothing; its pad simply takes r2->Origine, which is assigned on the line before. R10 keeps its own origin {1600, 1000}, because that point lies midway between its two pads and is not a copy of either.

The second track is meant to have no length, and today that depends on {2000, 1500} being typed identically twice. I give the point a name, isole, and pass it for both ends. Whoever moves this track later cannot give it a length by accident, and the case without length is the whole reason why the track exists.

For CartePlans I prefer a table to named points, because a pad and its clearance share more than a position. Each row of pastilles holds the position, the copper size and the TPGerber value of the pad, followed by the size and the TPGerber value of the clearance. One loop creates pads 1 to 4, and a later loop creates the clearances from the same rows. The origin of J1 comes from the first row, which keeps it on pad 1.

It would be tempting to compute the clearance from the pad, but the present values do not follow one rule. Pad 2 goes from 200 × 150 to 300 × 250, while round pad 1 goes from 200 × 200 to 300 × 200, so its height does not grow. TPM_Pastille also has a constructor that takes a pad, but it gives an off-centre land a centred rectangle or rounded rectangle, whereas the clearance of pad 3 is fExcReG today. I therefore keep the clearance sizes as literal values.

The TPGerber values need the same attention. Pads 1 to 3 agree with their clearances, with gFreinT1, gFreinT2 and gNone. Pad 4 carries gNone while its clearance carries gNoyee. Sharing one field would change the board, so the row has both Gerber and GerberPm, and a comment points out the fourth row. Pads 3 and 4 rely today on the default argument gNone, and the table states that value explicitly. Pad numbers still run from 1 to 4, because the loop increments numero before each call.

Two examples show the difference. With the present values, the third track goes from {754, 500} to {2500, 1500} both before and after. Suppose the via moves to {2500, 1400}. Today, changing only its pad leaves the track ending at {2500, 1500}, which is 100 units from the centre of a round pad of diameter 100, so the two no longer touch. With traversee the pad, origin, name field and track end all become {2500, 1400}. Likewise, moving pad 3 to {2000, 1100} leaves its clearance at {2000, 1000} today, whereas the shared row moves both.

The existing export tests over both boards are the right guard, since every object keeps its values and its place in its list. If a dedicated check were wanted, it should pin that the ends of the first and third tracks equal the pad positions, that the second track has equal ends, and that the fourth clearance is still gNoyee while pad 4 is gNone. The comment at the top also has to change, because its statement about repeated numbers would no longer be true.

@@ -3,8 +3,9 @@
  * supplies the text measurer and stroke font that go with them. The board builders start from one
  * helper that sets the outline and origin, then fill components with pads and drawings before
  * handing them to the board, which takes ownership. Tracks, planes and texts are added to the
- * board directly. Positions are absolute board coordinates, so a track meets a pad only because
- * both repeat the same numbers; moving one means moving the other.
+ * board directly. Positions are absolute board coordinates. A point where a track meets a pad is a
+ * named constant that both use, and a pad with a plane clearance shares one table row with it, so
+ * moving one moves the other.
  */
 #include "tests/board/cam/gerber_fixtures.h"
 
@@ -99,13 +100,20 @@
 
 std::unique_ptr<TVardo> CarteSimple() {
     auto vd = Carte(3000, 2000);
+    // The points that tracks share with pads. Contours, arcs and zones keep their own coordinates
+    // and do not follow them.
+    const TPoint u2Pastille1{500, 500};
+    // 254 units from pad 1, that is 2.54 mm or a tenth of an inch.
+    const TPoint u2Pastille2{754, 500};
+    const TPoint r10Pastille1{1500, 1000};
+    const TPoint traversee{2500, 1500};
+
     const TDimPastille trou{80, 80, TForme::fRonde};
     auto u = std::make_unique<TComposant>();
-    u->Origine = {500, 500};
-    Pastille(*u, {500, 500}, 1, kSetCuCo, {160, 160, TForme::fRonde}, trou);
-    // 254 units from pad 1, that is 2.54 mm or a tenth of an inch. The square shape tells it apart
-    // from the round pad 1.
-    Pastille(*u, {754, 500}, 2, kSetCuCo, {160, 160, TForme::fCarre}, trou);
+    u->Origine = u2Pastille1;
+    Pastille(*u, u2Pastille1, 1, kSetCuCo, {160, 160, TForme::fRonde}, trou);
+    // The square shape tells it apart from the round pad 1.
+    Pastille(*u, u2Pastille2, 2, kSetCuCo, {160, 160, TForme::fCarre}, trou);
     u->LCo.Add(std::make_unique<TContour>(TPoint{400, 400}, TPoint{854, 400}));
     u->LAr.Add(
         std::make_unique<TArc>(TPoint{627, 600}, 100, 0, 90, 20, foundation::TArcStyle::asExt));
@@ -118,7 +126,7 @@
     auto r = std::make_unique<TComposant>();
     r->Origine = {1600, 1000};
     // Surface-mount pads pass an empty hole size and a single face.
-    Pastille(*r, {1500, 1000}, 1, kSetCu, {150, 100, TForme::fRect}, {});
+    Pastille(*r, r10Pastille1, 1, kSetCu, {150, 100, TForme::fRect}, {});
     Pastille(*r, {1700, 1000}, 2, kSetCu, {150, 100, TForme::fRect}, {});
     // Only records the angle: the pads above are already at their final places, 200 units apart
     // along X.
@@ -127,24 +135,22 @@
 
     auto r2 = std::make_unique<TComposant>();
     r2->Origine = {2200, 500};
-    Pastille(*r2, {2200, 500}, 2, kSetCo, {200, 100, TForme::fEli}, {});
+    Pastille(*r2, r2->Origine, 2, kSetCo, {200, 100, TForme::fEli}, {});
     Ajouter(*vd, std::move(r2), "R2", "0805", {2200, 350});
 
     auto via = std::make_unique<TComposant>();
-    via->Origine = {2500, 1500};
+    via->Origine = traversee;
     // A 100 pad around a 50 hole leaves a copper ring of 25.
-    Pastille(*via, {2500, 1500}, 1, kSetCuCo, {100, 100, TForme::fRonde}, {50, 50, TForme::fRonde});
+    Pastille(*via, traversee, 1, kSetCuCo, {100, 100, TForme::fRonde}, {50, 50, TForme::fRonde});
     via->Divers.Special = TSpecialKV::sTraver;
-    Ajouter(*vd, std::move(via), "V1", "via", {2500, 1500});
-
-    vd->ListS.Add(
-        std::make_unique<TSegment>(TPoint{500, 500}, TPoint{1500, 1000}, 1, 1, TFace::fCu, 30));
+    Ajouter(*vd, std::move(via), "V1", "via", traversee);
+
+    vd->ListS.Add(std::make_unique<TSegment>(u2Pastille1, r10Pastille1, 1, 1, TFace::fCu, 30));
     // Both ends are the same point, which gives the export a track without length.
-    vd->ListS.Add(
-        std::make_unique<TSegment>(TPoint{2000, 1500}, TPoint{2000, 1500}, 2, 2, TFace::fCo, 40));
+    const TPoint isole{2000, 1500};
+    vd->ListS.Add(std::make_unique<TSegment>(isole, isole, 2, 2, TFace::fCo, 40));
     // Runs from pad 2 of U2 to the via, on the opposite face to the first track.
-    vd->ListS.Add(
-        std::make_unique<TSegment>(TPoint{754, 500}, TPoint{2500, 1500}, 3, 3, TFace::fCo, 30));
+    vd->ListS.Add(std::make_unique<TSegment>(u2Pastille2, traversee, 3, 3, TFace::fCo, 30));
     Texte(*vd, "AB", {200, 1800}, kSetCu, 0, 0, true);
     Texte(*vd, "BA", {2800, 1800}, kSetIm, 0, 2, false);
     Texte(*vd, "U1", {2800, 300}, kSetCo, 90, 6, false);
@@ -154,14 +160,31 @@
 std::unique_ptr<TVardo> CartePlans() {
     auto vd = Carte(4000, 3000);
     const TDimPastille trou{80, 80, TForme::fRonde};
+    // Pads 1 to 4 in order, each with its clearance in the main plane (DimPm and GerberPm). The
+    // clearance is wider than the pad by 50 on either side: pad 2 goes from 200 × 150 to
+    // 300 × 250. The two TPGerber values agree except for pad 4, which is gNone with a gNoyee
+    // clearance.
+    const struct {
+        TPoint Pos;
+        TDimPastille Dim;
+        TPGerber Gerber;
+        TDimPastille DimPm;
+        TPGerber GerberPm;
+    } pastilles[] = {{{1000, 1000}, {200, 200, TForme::fRonde}, TPGerber::gFreinT1,
+                      {300, 200, TForme::fRonde}, TPGerber::gFreinT1},
+                     {{1500, 1000}, {200, 150, TForme::fRect}, TPGerber::gFreinT2,
+                      {300, 250, TForme::fRect}, TPGerber::gFreinT2},
+                     {{2000, 1000}, {200, 150, TForme::fExcReG}, TPGerber::gNone,
+                      {300, 250, TForme::fExcReG}, TPGerber::gNone},
+                     {{2500, 1000}, {160, 160, TForme::fHexa}, TPGerber::gNone,
+                      {260, 260, TForme::fHexa}, TPGerber::gNoyee}};
     auto c = std::make_unique<TComposant>();
-    c->Origine = {1000, 1000};
+    c->Origine = pastilles[0].Pos;
     // Pads 1 to 5 lie at Y 1000, inside the main plane, which spans Y 200 to 1500; pads 6 and 7 at
     // Y 2000 lie outside it.
-    Pastille(*c, {1000, 1000}, 1, kSetCuCo, {200, 200, TForme::fRonde}, trou, TPGerber::gFreinT1);
-    Pastille(*c, {1500, 1000}, 2, kSetCuCo, {200, 150, TForme::fRect}, trou, TPGerber::gFreinT2);
-    Pastille(*c, {2000, 1000}, 3, kSetCuCo, {200, 150, TForme::fExcReG}, trou);
-    Pastille(*c, {2500, 1000}, 4, kSetCuCo, {160, 160, TForme::fHexa}, trou);
+    int numero = 0;
+    for (const auto& d : pastilles)
+        Pastille(*c, d.Pos, ++numero, kSetCuCo, d.Dim, trou, d.Gerber);
     Pastille(*c, {3000, 1000}, 5, kSetCuCo, {160, 160, TForme::fOcto}, trou);
     Pastille(*c, {1000, 2000}, 6, kSetCo, {300, 150, TForme::fRA}, {});
     Pastille(*c, {1500, 2000}, 7, kSetCuCo, {300, 200, TForme::fExcRaB}, {120, 60, TForme::fEli});
@@ -175,25 +198,14 @@
         pm.Forme.LPt.AddPoint(p);
     pm.ListPMS.Add(
         std::make_unique<TPM_Segment>(TPoint{300, 1300}, TPoint{3500, 1300}, TFace::fCu, 70));
-    // Positions repeat those of pads 1 to 4 and must follow them. The clearance is wider than the
-    // pad by 50 on either side: pad 2 goes from 200 × 150 to 300 × 250.
-    const struct {
-        TPoint Pos;
-        TDimPastille Dim;
-        TPGerber Gerber;
-    } degagements[] = {{{1000, 1000}, {300, 200, TForme::fRonde}, TPGerber::gFreinT1},
-                       {{1500, 1000}, {300, 250, TForme::fRect}, TPGerber::gFreinT2},
-                       {{2000, 1000}, {300, 250, TForme::fExcReG}, TPGerber::gNone},
-                       {{2500, 1000}, {260, 260, TForme::fHexa}, TPGerber::gNoyee}};
-    for (const auto& d : degagements) {
+    // The clearances of pads 1 to 4, from the rows that placed those pads.
+    for (const auto& d : pastilles) {
         auto p = std::make_unique<TPM_Pastille>();
         p->Pos = d.Pos;
         p->DimTP = trou;
-        p->DimPm = d.Dim;
+        p->DimPm = d.DimPm;
         p->Face = TFace::fCu;
-        // The first three values match their pads; the fourth is gNoyee although pad 4 itself
-        // carries gNone.
-        p->Gerber = d.Gerber;
+        p->Gerber = d.GerberPm;
         pm.ListPMP.Add(std::move(p));
     }
     auto vide = std::make_unique<TPlanMasse>();
